Every profile-based lookup on an atom, and every copy filtered by a profile, creates a new shared data profile for each block it looks at, only to compare it and throw it away. Filtered copies into a reused atom are meant not to allocate once that atom has held as many blocks, yet they do so for every block of every frame. Looking up a whole profile also rebuilds the same layers' profiles for each entry. Please make these operations stop allocating per block examined. Which blocks and layers are returned or kept, and their order, must not change.

The profile-based operations all learn about a layer in the same way: they call `GetDataProfile()` on it. `DataLayer` declares that as returning a new shared data profile made of the purpose, the type GUID and the compressed type GUID. So each block that a scan visits costs a heap allocation and a release, for an object that lives for one comparison.

The clearest case is `CopyInto`. `Atom.h` says that it reuses the block storage of `copy`, with no allocation once the copy has held as many blocks. The block vector does behave that way, because `clear()` keeps the capacity and `push_back` refills it. The filter in the loop does not, since `profile.Describes(block->GetDataLayer()->GetDataProfile())` builds a shared profile per source block. `Target.cpp` calls `CopyInto` to fill a copy from an incoming atom, so this is probably paid for every frame.

Take a source with five blocks, a profile that describes two of them, and a copy that already has room for two. Under the present lines the call creates and drops five shared data profiles, and stores two block pointers. Under the new lines it builds five `DataProfile` values on the stack and stores the same two pointers in the same order, without touching the heap for the filtering.

The three GUIDs are available through public accessors: `GetPurposeGuid()`, `TypeGuid()` and `GetCompressedBlobTypeGuid()`. `DataProfile` is a plain value with a constructor for exactly these three. A small helper, `profileOf`, can therefore return the same profile by value. The comparisons `==` and `Fulfills` already take a `const DataProfile&`, so `GetDataLayer` and `GetDataBlock` need nothing more than that value.

Filtered copies are slightly harder, because `Profile::Describes` takes a shared pointer. I could loop over the entries with `GetDataProfileByIndex` and call `Describes` on each one, but that would restate a rule that belongs to `Profile`, and it would copy a shared pointer per entry and block. Instead I pass a shared pointer that points at the local value and owns nothing, using the aliasing constructor with an empty owner. It allocates nothing and tests as non-empty, so the guard for empty pointers does not reject it.

That pointer is only safe if `Describes` does not keep it after returning. It is a const query that takes its argument by const reference, so it probably does nothing of the kind, but this is the one assumption to confirm in `Profile`. I keep the construction inside one helper, `describesLayer`, with a comment on the lifetime, so that no other function has to deal with a non-owning shared pointer.

The lookups of a whole profile have a second cost. `GetDataBlocks` and `GetDataLayers` run a complete lookup per entry, so the same layer's profile is rebuilt for every entry whose scan passes it. Suppose an atom has three blocks, and a profile has two entries, of which the first is answered only by the last layer and the second only by the first layer. `GetDataLayers` scans from the back, so it builds one profile for the first entry and three for the second, four in total.

With the new lines the same call builds each of the three profiles once and reuses them for the second entry. They sit in one vector sized to the block count, so the bookkeeping is one allocation per call, however many entries the profile has. The result is still the last layer followed by the first layer, because the entries are still visited in the profile's order.

I considered filling that vector eagerly, which would be a little simpler. However, the present scans stop at the first match and never read the layers beyond it. A block can be constructed without a layer, and reading such a block dereferences an empty pointer. An eager read would make a call fail that today finds its match earlier. So each profile is read when a scan first reaches its block, and `std::optional` marks the slots that are still unread.

The two lookups must keep their different rules. `GetDataBlocks` returns the first block whose profile is exactly equal, where nil equals only nil. `GetDataLayers` returns the last layer, and a wanted profile with a nil purpose is matched through `Fulfills`, with nil GUIDs as wildcards. I put the second rule into one function, `answers`, so that the single lookup and the whole-profile lookup cannot drift apart.

Searching from either end is needed by `findLayer` and by the cached profiles, which are addressed by index rather than by iterator. I therefore move the direction handling into `findIndex`, which returns the count when nothing matches. `findLayer` keeps its signature and its meaning, so the lookups built on it do not have to change. With three blocks and `last` true it tests the indices 2, 1 and 0, the same order as the reverse iterators give today.

Two smaller sources of allocation go at the same time. The profile-filtered `Copy` starts from an atom with no capacity, so its block vector grows step by step; reserving the source's block count makes that one allocation, at the price of some unused slots when the filter drops blocks. The result vectors of the whole-profile lookups are reserved to the entry count for the same reason. I do not reserve inside `CopyInto`, because reserving for the full source could make a reused copy allocate even though it has room for the blocks it keeps.

Copying an atom into itself only needs its predicate changed. `leftOut` still answers the same question for each block, the early return for an unchanged atom still comes before `beforeChange`, and the offset is still held across that call. The record of an atom that is left as it was therefore stays shared as it is now.

Tests should pin the results first: a profile with a nil purpose, two equal layers where `GetDataBlocks` gives the first and `GetDataLayers` the last, an entry that finds nothing between two that do, and a compressed layer that differs only in its compressed type. A layerless block placed after the match of a `GetDataBlocks` call would guard the on-demand reading. For the purpose of the change itself, a test with a counting `operator new` could call `CopyInto` twice into the same atom and expect no allocation in the second call, provided `Describes` itself allocates nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds one frame's data as an ordered vector of shared blocks, each wrapping one layer, together
  * with an id and a timestamp. Lookups scan that vector, and the profile-based ones match layers by
- * their DataProfile. Every change calls beforeChange first, and removals that find nothing skip
+ * their DataProfile, built as a local value from the layer's GUIDs so that a scan does not
+ * allocate for each block. Every change calls beforeChange first, and removals that find nothing skip
  * it. Copies share block pointers rather than building new blocks. CopyInto keeps only the blocks
  * a Profile Describes, and works in place when copying an atom into itself. The destructor
  * releases the atom's record if it has one.
@@ -18,25 +19,35 @@
 #include <VornCommon/StringHelper.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Hyx {
 
 namespace {
 
 using Blocks = std::vector<std::shared_ptr<DataBlockBlob>>;
+
+/// The first (or last) index below count that matches; count when none does.
+template <class Matches>
+size_t findIndex(size_t count, bool last, Matches matches)
+{
+    // With last true the scan runs from the back, so the most recently added match wins. Either
+    // way it stops at the match and looks at nothing beyond it.
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = last ? count - 1 - step : step;
+        if (matches(index))
+            return index;
+    }
+    return count;
+}
 
 /// The layer of the first (or last) block whose layer matches; empty when none.
 template <class Match>
 std::shared_ptr<DataLayer> findLayer(const Blocks& blocks, bool last, Match match)
 {
-    // With last true the scan runs from the back, so the most recently added match wins.
-    auto matches = [&](const std::shared_ptr<DataBlockBlob>& block) { return match(*block->GetDataLayer()); };
-    if (last) {
-        auto it = std::find_if(blocks.rbegin(), blocks.rend(), matches);
-        return it == blocks.rend() ? nullptr : (*it)->GetDataLayer();
-    }
-    auto it = std::find_if(blocks.begin(), blocks.end(), matches);
-    return it == blocks.end() ? nullptr : (*it)->GetDataLayer();
+    const size_t index =
+        findIndex(blocks.size(), last, [&](size_t i) { return match(*blocks[i]->GetDataLayer()); });
+    return index == blocks.size() ? nullptr : blocks[index]->GetDataLayer();
 }
 
 // Removes `first` and every later block that matches, keeping the order of the others; the
@@ -61,6 +72,84 @@
         if (blocks[i]->GetDataLayer().get() == layer)
             return static_cast<int>(i);
     return -1;
+}
+
+/// The layer's data profile as a value. DataLayer::GetDataProfile makes a new shared one for every
+/// call, which a scan that only compares it has no use for.
+DataProfile profileOf(const DataLayer& layer)
+{
+    return DataProfile(layer.GetPurposeGuid(), layer.TypeGuid(), layer.GetCompressedBlobTypeGuid());
+}
+
+/// Whether a layer of data profile `own` answers a lookup of `wanted`: a nil purpose in wanted
+/// matches by Fulfills, with any purpose; otherwise the profiles must be equal.
+bool answers(const DataProfile& own, const DataProfile& wanted)
+{
+    return wanted.GetPurposeGuid().IsNil() ? own.Fulfills(wanted) : own == wanted;
+}
+
+/// Whether some entry of the profile describes the layer.
+bool describesLayer(const Profile& profile, const DataLayer& layer)
+{
+    DataProfile own = profileOf(layer);
+    // Profile asks for a shared pointer: this one has no owner and only points at the local
+    // value, so it allocates nothing and must not outlive the call.
+    const std::shared_ptr<DataProfile> view(std::shared_ptr<DataProfile>(), &own);
+    return profile.Describes(view);
+}
+
+/// The blocks of an atom with the data profiles of their layers, for looking up several wanted
+/// profiles in a row: each layer is read at most once, when a scan first reaches it. Used only
+/// while the blocks stay as they are.
+class ProfiledBlocks {
+public:
+    explicit ProfiledBlocks(const Blocks& blocks) : _blocks(blocks), _profiles(blocks.size()) {}
+
+    /// The first block whose layer's data profile equals the wanted one; empty when none.
+    std::shared_ptr<DataBlockBlob> FirstEqual(const DataProfile& wanted)
+    {
+        const size_t index =
+            findIndex(_blocks.size(), false, [&](size_t i) { return profileAt(i) == wanted; });
+        return index == _blocks.size() ? nullptr : _blocks[index];
+    }
+
+    /// The last layer that answers a lookup of the wanted data profile; empty when none.
+    std::shared_ptr<DataLayer> LastAnswering(const DataProfile& wanted)
+    {
+        const size_t index =
+            findIndex(_blocks.size(), true, [&](size_t i) { return answers(profileAt(i), wanted); });
+        return index == _blocks.size() ? nullptr : _blocks[index]->GetDataLayer();
+    }
+
+private:
+    const DataProfile& profileAt(size_t index)
+    {
+        auto& profile = _profiles[index];
+        if (!profile)
+            profile.emplace(profileOf(*_blocks[index]->GetDataLayer()));
+        return *profile;
+    }
+
+    const Blocks& _blocks;
+    std::vector<std::optional<DataProfile>> _profiles; // one per block; unset until read
+};
+
+/// What `find` gives for each data profile of the profile, in the profile's order, leaving out
+/// the empty results.
+template <class Found, class Find>
+std::vector<std::shared_ptr<Found>> findEach(const Profile& profile, Find find)
+{
+    std::vector<std::shared_ptr<Found>> results;
+    const int count = profile.GetDataProfileCount();
+    results.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto wanted = profile.GetDataProfileByIndex(i);
+        if (!wanted)
+            continue;
+        if (auto found = find(*wanted))
+            results.push_back(std::move(found));
+    }
+    return results;
 }
 
 } // namespace
@@ -174,17 +263,13 @@
     });
 }
 
-// The bool argument is ignored and the search always runs from the back. A nil purpose in wanted
-// matches by Fulfills, with any purpose; otherwise the profiles must be equal.
+// The bool argument is ignored and the search always runs from the back; `answers` holds the rule
+// for a match.
 std::shared_ptr<DataLayer> Atom::GetDataLayer(const std::shared_ptr<DataProfile>& wanted, bool) const
 {
     if (!wanted)
         return nullptr;
-    const bool anyPurpose = wanted->GetPurposeGuid().IsNil();
-    return findLayer(_blocks, true, [&](const DataLayer& layer) {
-        const auto profile = layer.GetDataProfile();
-        return anyPurpose ? profile->Fulfills(*wanted) : *profile == *wanted;
-    });
+    return findLayer(_blocks, true, [&](const DataLayer& layer) { return answers(profileOf(layer), *wanted); });
 }
 
 std::shared_ptr<DataLayer> Atom::GetDataLayerByTypeForProfile(const VornCommon::Guid& type,
@@ -203,7 +288,7 @@
     if (!dataProfile)
         return nullptr;
     for (const auto& block : _blocks)
-        if (*block->GetDataLayer()->GetDataProfile() == *dataProfile)
+        if (profileOf(*block->GetDataLayer()) == *dataProfile)
             return block;
     return nullptr;
 }
@@ -212,24 +297,20 @@
 // yield the same block twice.
 std::vector<std::shared_ptr<DataBlockBlob>> Atom::GetDataBlocks(const std::shared_ptr<Profile>& profile) const
 {
-    std::vector<std::shared_ptr<DataBlockBlob>> blocks;
     if (!profile)
-        return blocks;
-    for (int i = 0; i < profile->GetDataProfileCount(); ++i)
-        if (auto block = GetDataBlock(profile->GetDataProfileByIndex(i)))
-            blocks.push_back(std::move(block));
-    return blocks;
+        return {};
+    // Matches as GetDataBlock does, but reads each layer once for all entries.
+    ProfiledBlocks own(_blocks);
+    return findEach<DataBlockBlob>(*profile, [&](const DataProfile& wanted) { return own.FirstEqual(wanted); });
 }
 
 std::vector<std::shared_ptr<DataLayer>> Atom::GetDataLayers(const std::shared_ptr<Profile>& profile) const
 {
-    std::vector<std::shared_ptr<DataLayer>> layers;
     if (!profile)
-        return layers;
-    for (int i = 0; i < profile->GetDataProfileCount(); ++i)
-        if (auto layer = GetDataLayer(profile->GetDataProfileByIndex(i), true))
-            layers.push_back(std::move(layer));
-    return layers;
+        return {};
+    // Matches as GetDataLayer does for a wanted profile, but reads each layer once for all entries.
+    ProfiledBlocks own(_blocks);
+    return findEach<DataLayer>(*profile, [&](const DataProfile& wanted) { return own.LastAnswering(wanted); });
 }
 
 int Atom::GetIndexOfDataLayer(const std::shared_ptr<DataLayer>& layer) const
@@ -351,6 +432,8 @@
         return nullptr;
     // Starts with zero id and timestamp; CopyInto overwrites both.
     auto copy = std::make_shared<Atom>(0u, 0u);
+    // Room for every block of the source, so that filling the new atom allocates once at most.
+    copy->_blocks.reserve(source->_blocks.size());
     CopyInto(*copy, *source, *profile, frameNr);
     return copy;
 }
@@ -366,9 +449,10 @@
     copy._id = copyId(source, frameNr);
     copy._timestamp = source._timestamp;
     copy._blocks.clear();
-    // Keeps, in source order, each block whose layer profile the profile Describes.
+    // Keeps, in source order, each block whose layer the profile Describes. The storage is not
+    // reserved for the whole source: a reused copy with room for the kept blocks stays as it is.
     for (const auto& block : source._blocks)
-        if (profile.Describes(block->GetDataLayer()->GetDataProfile()))
+        if (describesLayer(profile, *block->GetDataLayer()))
             copy._blocks.push_back(block);
 }
 
@@ -378,7 +462,7 @@
     // changed, so nothing is cleared before it is read.
     const uint32_t id = copyId(atom, frameNr);
     const auto leftOut = [&profile](const std::shared_ptr<DataBlockBlob>& block) {
-        return !profile.Describes(block->GetDataLayer()->GetDataProfile());
+        return !describesLayer(profile, *block->GetDataLayer());
     };
     const auto first = std::find_if(atom._blocks.begin(), atom._blocks.end(), leftOut);
     // Left as it is, its record stays shared.
